Changing a single recipient in the notification dialog rebuilds the entire recipient list, so the work grows with the list although one entry differs. Accepting a change should refresh just that entry's row and leave the other rows and the selection untouched, with the same texts shown.

EditClick stores the accepted recipient at recipients_[size_t(row)] and then calls ShowRecipients. That function clears LV_Recipients, creates a new QTreeWidgetItem for every recipient and sets five column texts on each. Adding or removing an entry changes the row count, so a rebuild is a reasonable answer there. An edit changes neither the count nor the order, so all the work for the other rows is wasted. Clearing also drops the current item, which is why the selected row has to be read beforehand and restored afterwards.

I want EditClick to write the new texts into the item that already stands at that row. The tree keeps the order of recipients_, so topLevelItem(row) is the right item. The five setText calls have to exist once, because two copies could drift apart, and the RedactedUrl rule for hooks must hold on both paths. I therefore move them into a file-local helper, FillRow, which both ShowRecipients and EditClick use. Pausing repaints around the rebuild would be a smaller change, but it would still create every item again.

With three recipients and row 1 edited, the present code discards three items, creates three and makes fifteen setText calls. Afterwards it makes five setText calls on one existing item and creates none. With a single recipient the text work is equal, and only the clearing, the item creation, the reselection and the refresh of the button states are saved. The lists are probably short, so the gain is modest, but the cost of an edit no longer depends on their length.

Because the item survives, it stays current and the view has no reason to lose its scroll position. The comment on ShowRecipients asks for a call after each change of the list, so it has to be narrowed to added and removed entries. A test should edit a middle row and check its five texts, that the neighbouring items are the same objects as before, and that the edited row is still current. It should also switch a recipient to a hook and check that the list shows the redacted address.

@@ -40,6 +40,18 @@
 // machine.
 bool Loopback(const QString& host) {
   return host == "localhost" || host.startsWith("127.") || host == "::1";
+}
+
+// Writes one recipient into its row of the list, for a new row as well as for a changed one.
+void FillRow(QTreeWidgetItem* item, const TNotifyRecipient& r) {
+  item->setText(colName, r.Name);
+  item->setText(colChannel, ChannelName(r.Channel));
+  // A hook's address goes through RedactedUrl for display only; recipients_ keeps the full
+  // address, which editing and sending use.
+  item->setText(colAddress, r.Channel == TChannelKind::Hook ? RedactedUrl(r.Address) : r.Address);
+  item->setText(colEvents, EventClassNames(r.Events));
+  item->setText(colGroups,
+                r.Groups.isEmpty() ? QString::fromUtf8("wszystkie") : r.Groups.join(", "));
 }
 }  // namespace
 
@@ -265,23 +277,13 @@
 }
 
 // Rebuilds the tree from recipients_ in the same order, so a row number is also an index into
-// recipients_; AddClick, EditClick, DeleteClick and TestClick rely on that. Call it after each
-// change of the list.
+// recipients_; AddClick, EditClick, DeleteClick and TestClick rely on that. Call it after entries
+// are added or removed; for a changed entry FillRow on its row is enough.
 void TNotifyDlg::ShowRecipients() {
   // Read before clear(), which drops the current item.
   const int selected = SelectedRow();
   LV_Recipients->clear();
-  for (const TNotifyRecipient& r : recipients_) {
-    auto* item = new QTreeWidgetItem(LV_Recipients);
-    item->setText(colName, r.Name);
-    item->setText(colChannel, ChannelName(r.Channel));
-    // A hook's address goes through RedactedUrl for display only; recipients_ keeps the full
-    // address, which editing and sending use.
-    item->setText(colAddress, r.Channel == TChannelKind::Hook ? RedactedUrl(r.Address) : r.Address);
-    item->setText(colEvents, EventClassNames(r.Events));
-    item->setText(colGroups,
-                  r.Groups.isEmpty() ? QString::fromUtf8("wszystkie") : r.Groups.join(", "));
-  }
+  for (const TNotifyRecipient& r : recipients_) FillRow(new QTreeWidgetItem(LV_Recipients), r);
   const int count = LV_Recipients->topLevelItemCount();
   // Keeps the selection on the same row, or the nearest one left: after deleting row 2 of three,
   // clamp(2, 0, 1) selects row 1. With nothing selected, -1 becomes 0. The check for an empty list
@@ -347,7 +349,8 @@
   recipientDialog_->SetRecipient(recipients_[size_t(row)], groups_);
   if (recipientDialog_->exec() != QDialog::Accepted) return;
   recipients_[size_t(row)] = recipientDialog_->Recipient();
-  ShowRecipients();
+  // The number and order of the rows stay, so the other rows need no rebuilding.
+  FillRow(LV_Recipients->topLevelItem(row), recipients_[size_t(row)]);
 }
 
 // Takes the entry out of the working copy at once, without asking; the settings given to
